The echo canceller benchmark can report a failure as an excellent result. When a canceller cannot be set up or refuses a block, the output keeps zeros in place of the missing samples, and the ERLE row treats that silence as removed echo. The program then exits with 0 as if every row were sound.

A row whose canceller failed should say so instead of giving a figure, the failing library call and its result should appear on stderr, and the exit status should be 1. The remaining rows should still be measured, and runs without failures should print what they print today.

The measurement behind each row is a level ratio. Report calls echoroom_RatioDb on the microphone signal and the runner's output, which gives ten times the base-ten logarithm of the microphone power over the output power. The quieter the output, the better the row looks. That is right as long as the output really came from a canceller, but the number carries no sign of whether it did.

Ours is where this goes wrong most plainly. It fills out with zeros, then calls aecnr_AecCreate and aecnr_AecSetDefaults, and if either result differs from ORV_OK it returns out as it stands. The caller receives a vector of the right length that contains silence, and nothing separates it from a real result. The failure is detected and then thrown away.

The processing loop has the same weakness one step later. The result of aecnr_AecProcess is ignored, and the header says that every refusal writes a block of zeros to the output. A canceller that starts well and then refuses blocks therefore raises its own figure with each refusal inside the measured window.

Take the set-up case first. If the 256-point transform plan is not registered, aecnr_AecSetDefaults returns ORV_ERR_NO_PLAN, which is -996. Today Ours returns 160000 zeros, the output power is 0, and the ratio is infinite by its formula, or at least enormous if the helper guards the division. With the new code Ours returns an empty vector, stderr reads "aecnr_AecSetDefaults returned -996", and the row says "failed, no ERLE".

The second case is more dangerous because its number looks believable. Report measures from sample 32000 up to 157952, which is 125952 samples. Suppose the filter reaches an even 30 dB and every block from sample 80000 onwards is refused. Only 48000 samples of the window still carry residue, so the mean output power falls by a factor of about 2.62 and the row shows roughly 34.2 dB. With the new code the first refusal, at position 80000, ends the run with its code, ORV_ERR_UNSUPPORTED or -999, and no figure is printed.

I considered making Report suspicious of silence, for example by rejecting an output with zero power. That catches the set-up failure but misses the second case entirely, and it could reject a suppressor that really does mute the residue. The library results are the reliable source, so the runners have to look at them. A bool result with an output parameter would also work, but an empty vector is enough here: a successful runner returns as many samples as the microphone signal has, and the room is built with kSamples of them. The runner signatures and the way main passes their results to Report can then stay as they are.

A row that only says "failed" is hard to act on, so a small helper, Failed, prints the name of the call and its result to stderr and returns the empty vector. Each runner can then leave in one statement at the point of failure. Stdout keeps one row per canceller, so someone comparing the output of two builds still finds the same rows in the same order, with the failure noted where the figure would have been.

The Speex runner needs less. Its cancellation call is used without a result, so there is nothing to check inside the loop. The state pointer and the result of speex_echo_ctl can be checked, though. If the sampling rate is not accepted, the canceller would run with settings that the benchmark did not ask for, and its row would not be a fair comparison. On that path the state is already allocated, so it has to be destroyed before the runner returns. A null state has no error code, so Failed reports 0 for it, which is simply the null result.

The WebRTC runner ignores the results of Enable, ProcessReverseStream, set_stream_delay_ms and ProcessStream. They do not all err in the same direction. A failed ProcessStream may leave zeros in out and flatter the row, while a failed Enable or a lost far-end frame would probably make the library look worse than it is. Both are wrong in a comparison, so I check all four against webrtc::AudioProcessing::kNoError, and I check the pointer from Create before it is used. I leave the result of enable_drift_compensation alone: that call only turns an optional feature off, and the calls after it show whether the canceller runs.

I stop at the first failure and do not skip the bad frame. Continuing would need a rule for how many lost frames still make a valid figure, and any such rule would be arbitrary. This also means that a failure within the first two seconds, before the measured window opens, fails the row. That is deliberate, because the filter would have adapted on a different signal from the one the other cancellers received.

In main, each call to Report now yields whether a figure was printed, and the results are combined into ok. The order of the operands matters: Report has to be on the left of the && so that a failed row does not short-circuit the later ones. One broken canceller then costs only its own row, and the exit status is 1 at the end. When every call succeeds, the format string and the window in Report are the same as before, so the rows and the exit status of 0 do not change.

For a check, I would force aecnr_AecSetDefaults to fail by unregistering the 256-point plan before the runners start. Both aecnr rows should say they failed for both far-end kinds, stderr should name the call with -996, any reference canceller compiled in should still get its figure, and the exit status should be 1. A second check should make aecnr_AecProcess refuse partway, for instance by clearing the ready field in the middle of the loop, and confirm that no figure appears. An ordinary run should then be compared with the present output to confirm that the rows match.

@@ -21,24 +21,37 @@
 // microphone level. For each far-end kind, main builds one room, hands it to every runner and
 // passes the returned output to the report. Each runner creates a fresh canceller, so no
 // adaptation carries over between rows, and returns floats at the microphone's scale and length,
-// which lets one measurement serve them all.
+// which lets one measurement serve them all. A runner whose canceller cannot be set up or refuses
+// a block returns an empty vector instead: samples left at zero by a failed call would pass for
+// perfectly removed echo.
 constexpr size_t kSamples = 16000 * 10;
+
+// Reports a failed library call and its result (0 for a null pointer) on stderr, and gives the
+// empty vector that the runner returns.
+std::vector<float> Failed(const char* call, int code) {
+    std::fprintf(stderr, "  %s returned %d\n", call, code);
+    return {};
+}
 
 std::vector<float> Ours(const AecBenchRoom& r, bool residual) {
     const aecnr_Config cfg{2048, 128};
     std::vector<uint8_t> block(static_cast<size_t>(aecnr_AecGetMemSize(&cfg)));
     aecnr_AecState* aec = nullptr;
+    int32_t rc = aecnr_AecCreate(&aec, block.data(), nullptr, nullptr, &cfg);
+    if (rc != ORV_OK) return Failed("aecnr_AecCreate", rc);
+    rc = aecnr_AecSetDefaults(aec);
+    if (rc != ORV_OK) return Failed("aecnr_AecSetDefaults", rc);
     std::vector<float> out(r.mic.size(), 0.0f);
-    if (aecnr_AecCreate(&aec, block.data(), nullptr, nullptr, &cfg) != ORV_OK ||
-        aecnr_AecSetDefaults(aec) != ORV_OK)
-        return out;
     // Off leaves the adaptive filter's result alone, on adds the residual stage; main reports both
     // to show what that stage contributes.
     aec->residualEnable = residual ? 1u : 0u;
     // Only whole hops are processed; a shorter remainder would stay zero. 160000 samples give
     // exactly 1250 hops.
-    for (size_t pos = 0; pos + 128 <= r.mic.size(); pos += 128)
-        aecnr_AecProcess(aec, r.far.data() + pos, r.mic.data() + pos, out.data() + pos);
+    for (size_t pos = 0; pos + 128 <= r.mic.size(); pos += 128) {
+        rc = aecnr_AecProcess(aec, r.far.data() + pos, r.mic.data() + pos, out.data() + pos);
+        // A refused block comes back as zeros, which would raise the figure.
+        if (rc != ORV_OK) return Failed("aecnr_AecProcess", rc);
+    }
     return out;
 }
 
@@ -47,8 +60,13 @@
     const std::vector<int16_t> far = AecBenchToInt16(r.far), mic = AecBenchToInt16(r.mic);
     std::vector<int16_t> o(mic.size(), 0);
     SpeexEchoState* st = speex_echo_state_init(128, 2048);
+    if (st == nullptr) return Failed("speex_echo_state_init", 0);
     int rate = 16000;
-    speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    const int rc = speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    if (rc != 0) {
+        speex_echo_state_destroy(st);
+        return Failed("speex_echo_ctl", rc);
+    }
     for (size_t pos = 0; pos + 128 <= mic.size(); pos += 128)
         speex_echo_cancellation(st, mic.data() + pos, far.data() + pos, o.data() + pos);
     speex_echo_state_destroy(st);
@@ -66,8 +84,10 @@
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
+    if (!apm) return Failed("AudioProcessing::Create", 0);
     apm->echo_cancellation()->enable_drift_compensation(false);
-    apm->echo_cancellation()->Enable(true);
+    int rc = apm->echo_cancellation()->Enable(true);
+    if (rc != webrtc::AudioProcessing::kNoError) return Failed("EchoCancellation::Enable", rc);
     const webrtc::StreamConfig sc(16000, 1);
     // scratch receives the far-end stream's output, which is not wanted, and keeps it out of the
     // result.
@@ -75,13 +95,16 @@
     for (size_t pos = 0; pos + 160 <= r.mic.size(); pos += 160) {
         const float* farCh[1] = {r.far.data() + pos};
         float* farOut[1] = {scratch.data()};
-        apm->ProcessReverseStream(farCh, sc, sc, farOut);
+        rc = apm->ProcessReverseStream(farCh, sc, sc, farOut);
+        if (rc != webrtc::AudioProcessing::kNoError) return Failed("ProcessReverseStream", rc);
         // Needed before each ProcessStream call while echo cancellation is on, not just once at
         // set-up.
-        apm->set_stream_delay_ms(0);
+        rc = apm->set_stream_delay_ms(0);
+        if (rc != webrtc::AudioProcessing::kNoError) return Failed("set_stream_delay_ms", rc);
         const float* micCh[1] = {r.mic.data() + pos};
         float* outCh[1] = {out.data() + pos};
-        apm->ProcessStream(micCh, sc, sc, outCh);
+        rc = apm->ProcessStream(micCh, sc, sc, outCh);
+        if (rc != webrtc::AudioProcessing::kNoError) return Failed("ProcessStream", rc);
     }
     return out;
 }
@@ -90,15 +113,24 @@
 // There is no near-end talker, so what remains after perfect echo removal is the microphone noise.
 // With that noise 30 dB below the echo, a filter alone tops out near 10 log10(1001), about 30 dB;
 // suppression can go beyond it because it also lowers the noise.
-void Report(const char* name, const AecBenchRoom& r, const std::vector<float>& out) {
+// An empty out is a runner that failed; its row says so, and the result is false.
+bool Report(const char* name, const AecBenchRoom& r, const std::vector<float>& out) {
+    if (out.empty()) {
+        std::printf("  %-34s failed, no ERLE\n", name);
+        return false;
+    }
     // After 2 s of convergence, over the rest of the run.
     const size_t from = 2 * 16000, to = r.mic.size() - 2048;
     std::printf("  %-34s ERLE %6.2f dB\n", name, echoroom_RatioDb(r.mic, out, from, to));
+    return true;
 }
 
 }  // namespace
 
+// Exits with 1 when any row failed. Report stands left of && so that the rows after a failed one
+// are still run and printed.
 int main() {
+    bool ok = true;
     for (const echoroom_Kind kind : {echoroom_Kind::kWhite, echoroom_Kind::kSpeech}) {
         // The fixed seed repeats the same room on each run, so figures from different builds can
         // be compared.
@@ -106,14 +138,14 @@
         std::printf(
             "%s far end, 1500-tap room, 200-sample bulk delay, mic noise 30 dB below echo\n",
             kind == echoroom_Kind::kWhite ? "white" : "speech-like");
-        Report("aecnr (filter only)", r, Ours(r, false));
-        Report("aecnr (with residual suppression)", r, Ours(r, true));
+        ok = Report("aecnr (filter only)", r, Ours(r, false)) && ok;
+        ok = Report("aecnr (with residual suppression)", r, Ours(r, true)) && ok;
 #ifdef FXCORE_BENCH_SPEEXDSP
-        Report("speexdsp echo (128, 2048)", r, Speex(r));
+        ok = Report("speexdsp echo (128, 2048)", r, Speex(r)) && ok;
 #endif
 #ifdef FXCORE_BENCH_WEBRTC
-        Report("webrtc AEC (10 ms, extended)", r, WebRtc(r));
+        ok = Report("webrtc AEC (10 ms, extended)", r, WebRtc(r)) && ok;
 #endif
     }
-    return 0;
+    return ok ? 0 : 1;
 }
